The property table tests repeat themselves, and one of them is steered by prose. In OkRefusesAShownValueItsFieldRefuses, the English description of a case decides by substring search which record list and which window are tested, so rewording a description silently tests something else. The import dialog tests also repeat the same opening and casting to reach the table, and both S database tests spell out the same four column heads. Each case should state its list and window explicitly, and this repetition should go. Every existing check, value and expected message must stay.

The weakest spot is the table of cases in OkRefusesAShownValueItsFieldRefuses. Each CASE carries a row, a field, a value, a message and a description called what. The description looks like a label for SCOPED_TRACE, but the loop also builds a std::string from it and searches it for "S database" and "module's". These two searches decide which list the bad value goes into and which of four windows opens. The comment above them even has to warn that the wording steers the test.

That is fragile because a wrong word produces no error. Suppose someone rewords the specific yield case to "the import's storage table: a specific yield", with row 1, field 1 and value 1.0 unchanged. Under the present lines storage becomes false, so the value 1.0 goes into a conductivity and the K import dialog opens. A conductivity may lie in 0..1e+25, so OK has no reason to refuse 1.0, and the expected fraction message never appears. The test then fails for a reason that has nothing to do with the program.

With the list and the window given as data, the same rewording changes only the text of the trace. The case still names &storages, the first storage record and the function that opens the S import dialog, so 1.0 is still refused with "Value should be greater than 0 and less than 1.". The description becomes what a reader takes it for.

I consider two flags in CASE, one for the storage list and one for the module's window. They would remove the string search, but the nested choice between four windows would stay in the loop, including the static_cast<UIW_WINDOW *> that exists only to give both arms of a conditional one type. A function per case that opens the window removes both the flags and the branching. The four openers are small lambdas, and std::function<UIW_WINDOW *()> holds them because each returns a pointer to a class derived from UIW_WINDOW.

A pointer to a fixture member function would be another way to store the opener. The fixture's members are protected, so forming such a pointer inside a test body has to go through the class that TEST_F generates, which reads badly. Lambdas that capture this avoid that. The file includes no standard header itself and gets std::string and std::vector through the headers it does include. The kit's own window header includes <functional>, so std::function arrives the same way.

Each case can also hold its record directly. The present loop picks between Storage_Property_At and K_Property_At from the storage flag and then stores the result as a K_PROPERTY pointer. STORAGE_PROPERTY derives from K_PROPERTY, so the table can call the right lookup itself, with the row as its argument. The ASSERT_NE on the record stays inside the loop, before anything is written through it, so a missing record still stops the test with the name of the case in the trace.

The end of the loop depends on the storage flag too. After Cancel it writes 0.1 into a storage value or 1.0 into a conductivity, so that the next case has only one value to refuse. With the flag gone, the simplest rule is to remember the value that the record had before the bad one and to put that back. It needs no knowledge of the kind of record.

This is a small difference in the data between cases. For the specific storage case, the present lines leave 0.1 in the third record after the case with -1e-05, while the new lines leave the number the record started with. That number has to be valid for its field, and it is: the fixture fills the records with values that OK accepts, because each case already relies on all the untouched values in its list being accepted. So each case still meets exactly one bad value and expects exactly one message.

The order inside the loop matters and must not move. The text of the list is taken after the bad value is in place, so that equality after OK means that nothing was stored or corrected. The messages and main->heard are cleared after the window opens and before OK is pressed. I keep both orders and only replace the way the list and the window are chosen.

The second repetition is in the import dialog tests. They call Make_K_Database_Window or Make_S_Database_Window with the list and &units, keep the result as a UIW_WINDOW, and then cast it to the dialog's class to call Table(). The S test does this twice, because it opens the dialog again after the Cancel. Two fixture functions, one per dialog, can take the two event numbers and return the dialog as its own class, so that the cast stands in one place for each dialog and a test simply asks the window for its table.

I keep the event numbers as parameters. They are what those tests are about: 23010 must be heard after OK in the first K dialog, and 26045 after Cancel in the second one, which is opened with other numbers to show that the events come from the arguments. Defaults would hide that. The local variable in the K test changes its type to the dialog's class, so the second opening there has to go through the same function, or the assignment would not compile.

The four storage heads, from "Ss [1/m]" to "Tot.Por[-]", stand in two identical loops, one in the module's S test and one in the import's. One fixture function can hold that loop and still stream the head that is missing. The cost is that a failure reports the line of the shared function. The name of the running test and the streamed head are enough to find it, since each test makes the check only once. The K tests check different sets of texts, so I leave them as they are.

I leave the openings of the module's popups in the other tests alone. Each is a single expression without a cast, so a wrapper would save little. In the refusal test they become lambdas only because the table needs something to call. The fraction message also gets a local name there, since three of the six cases expect the same sentence.

What the tests pin down must be the same afterwards. The six cases keep their values: -0.25, 1.0, -1e-5, 5.0, -0.5 and 2e25. The loop keeps its four expectations: the one message, the window still shown, no event heard and the list unchanged. Nothing outside the tests is touched, so a compile and a run of this group is the right check, and I would also reword one description for a moment to confirm that the result does not depend on it.

@@ -39,6 +39,24 @@
 	{
 		auto texts = KIT_TEST_APPLICATION::Texts(window);
 		return std::find(texts.begin(), texts.end(), text) != texts.end();
+	}
+	// The column heads both S databases have under the fixture's units.
+	static void Expect_S_Heads(UIW_WINDOW *window)
+	{
+		for (const char *head : {"Ss [1/m]", "Sy [ - ]", "Eff.Por[-]", "Tot.Por[-]"})
+			EXPECT_TRUE(Has(window, head)) << head;
+	}
+	// The import dialogs over the two lists, shown, with their events for OK and Cancel. Each comes
+	// back as its own class, so that a test can ask it for its table.
+	K_PROPERTY_DATABASE_WINDOW *Show_K_Import(EVENT_TYPE ok, EVENT_TYPE cancel)
+	{
+		UIW_WINDOW *window = Show(Make_K_Database_Window(&conductivities, &units, ok, cancel));
+		return static_cast<K_PROPERTY_DATABASE_WINDOW *>(window);
+	}
+	S_PROPERTY_DATABASE_WINDOW *Show_S_Import(EVENT_TYPE ok, EVENT_TYPE cancel)
+	{
+		UIW_WINDOW *window = Show(Make_S_Database_Window(&storages, &units, ok, cancel));
+		return static_cast<S_PROPERTY_DATABASE_WINDOW *>(window);
 	}
 	PROPERTY_LIST conductivities;
 	PROPERTY_LIST storages;
@@ -123,8 +141,8 @@
 TEST_F(TableTest, TheImportKDialogTiesKyToKxAndPostsItsEvents)
 {
 	// The two numbers are the events for OK and Cancel, in that order.
-	UIW_WINDOW *window = Show(Make_K_Database_Window(&conductivities, &units, 23010, 23012));
-	PROPERTY_TABLE *table = static_cast<K_PROPERTY_DATABASE_WINDOW *>(window)->Table();
+	auto *window = Show_K_Import(23010, 23012);
+	PROPERTY_TABLE *table = window->Table();
 	EXPECT_STREQ(window->Title_Text(), "K Property Database");
 	EXPECT_TRUE(Has(window, "Kz [m/d]"));
 	EXPECT_TRUE(Field(table, 1, 1)->woFlags & WOF_NON_SELECTABLE);
@@ -150,7 +168,7 @@
 
 	// Other numbers than before show that the events come from the arguments. The list in
 	// main->heard was not cleared, so the earlier 23010 is still in front.
-	window = Show(Make_K_Database_Window(&conductivities, &units, 26060, 26045));
+	window = Show_K_Import(26060, 26045);
 	Press(window, "&Cancel");
 	EXPECT_EQ(main->heard, (std::vector<std::string>{"23010", "26045"}));
 }
@@ -164,8 +182,7 @@
 	// The positions are noted before the first shrink, to be compared after the last restore.
 	for (LABEL_PROMPT *head : window->Heads())
 		places.push_back(head->relative.left);
-	for (const char *head : {"Ss [1/m]", "Sy [ - ]", "Eff.Por[-]", "Tot.Por[-]"})
-		EXPECT_TRUE(Has(window, head)) << head;
+	Expect_S_Heads(window);
 	// The second round shows that restored heads can be taken out and put back again, not merely
 	// once.
 	for (int round = 0; round < 2; ++round)
@@ -193,11 +210,10 @@
 
 TEST_F(TableTest, TheImportSDialogCancelPostsItsEventAndKeepsTheRecords)
 {
-	UIW_WINDOW *window = Show(Make_S_Database_Window(&storages, &units, 26080, 26045));
-	PROPERTY_TABLE *table = static_cast<S_PROPERTY_DATABASE_WINDOW *>(window)->Table();
+	auto *window = Show_S_Import(26080, 26045);
+	PROPERTY_TABLE *table = window->Table();
 	EXPECT_STREQ(window->Title_Text(), "S Property Database");
-	for (const char *head : {"Ss [1/m]", "Sy [ - ]", "Eff.Por[-]", "Tot.Por[-]"})
-		EXPECT_TRUE(Has(window, head)) << head;
+	Expect_S_Heads(window);
 	EXPECT_STREQ(Field(table, 1, 0)->Range(), "0..1e+25");
 	std::string before = Lines(storages);
 	// A value of 3 is within this field's range, so it is Cancel and not a refusal that keeps it
@@ -207,10 +223,10 @@
 	EXPECT_EQ(main->heard, std::vector<std::string>{"26045"});
 	EXPECT_EQ(Lines(storages), before);
 
-	window = Show(Make_S_Database_Window(&storages, &units, 26080, 26045));
+	window = Show_S_Import(26080, 26045);
 	// The table belongs to the window just opened; the pointer from the cancelled one must not be
 	// used again.
-	table = static_cast<S_PROPERTY_DATABASE_WINDOW *>(window)->Table();
+	table = window->Table();
 	Enter(Field(table, 2, 3), "0.5", Field(table, 2, 0));
 	Press(window, "&OK");
 	EXPECT_EQ(main->heard, (std::vector<std::string>{"26045", "26080"}));
@@ -223,51 +239,53 @@
 // the window stays and no record changes. Each table and each kind of its values.
 TEST_F(TableTest, OkRefusesAShownValueItsFieldRefuses)
 {
-	// Each case puts one bad value straight into a record, past the field checks, and names the
-	// message expected from OK. A specific yield of exactly 1.0 is among them because the bounds
-	// of a fraction are excluded.
+	const char *const no_fraction = "Value should be greater than 0 and less than 1.";
+	const auto s_import = [this] { return Show_S_Import(26080, 26045); };
+	const auto k_import = [this] { return Show_K_Import(26080, 26045); };
+	const auto s_module = [this] { return Show(new S_PROPERTY_DATABASE_POPUP(module.get(), &storages)); };
+	const auto k_module = [this] { return Show(new K_PROPERTY_DATABASE_POPUP(module.get(), &conductivities)); };
+	// Each case puts one bad value straight into a record, past the field checks, opens a window
+	// over the record's list and names the message expected from OK. A specific yield of exactly
+	// 1.0 is among them because the bounds of a fraction are excluded.
 	struct CASE
 	{
-		const char *what;
-		int row, field;
+		const char *what; // only names the case when a check fails
+		std::function<UIW_WINDOW *()> open;
+		PROPERTY_LIST *list;
+		// Storage records are K_PROPERTY records too, so one member serves both lists and
+		// Record_Value picks the value by field number.
+		K_PROPERTY *record;
+		int field;
 		double value;
 		const char *message;
 	} cases[] = {
-		{"the import's S database: a porosity", 2, 2, -0.25, "Value should be greater than 0 and less than 1."},
-		{"the import's S database: a specific yield", 1, 1, 1.0, "Value should be greater than 0 and less than 1."},
-		{"the import's S database: a specific storage", 3, 0, -1e-5,
+		{"the import's S database: a porosity", s_import,
+			&storages, Storage_Property_At(&storages, 2), 2, -0.25, no_fraction},
+		{"the import's S database: a specific yield", s_import,
+			&storages, Storage_Property_At(&storages, 1), 1, 1.0, no_fraction},
+		{"the import's S database: a specific storage", s_import,
+			&storages, Storage_Property_At(&storages, 3), 0, -1e-5,
 			"The value -1e-05 is out of range. Valid range: 0..1e+25"},
-		{"the module's S database: a porosity", 2, 3, 5.0, "Value should be greater than 0 and less than 1."},
-		{"the import's K database: a conductivity", 3, 2, -0.5,
+		{"the module's S database: a porosity", s_module,
+			&storages, Storage_Property_At(&storages, 2), 3, 5.0, no_fraction},
+		{"the import's K database: a conductivity", k_import,
+			&conductivities, K_Property_At(&conductivities, 3), 2, -0.5,
 			"The value -0.5 is out of range. Valid range: 0..1e+25"},
-		{"the module's K database: a conductivity", 1, 0, 2e25,
+		{"the module's K database: a conductivity", k_module,
+			&conductivities, K_Property_At(&conductivities, 1), 0, 2e25,
 			"The value 2e+25 is out of range. Valid range: 0..1e+25"},
 	};
 	for (const CASE &c : cases)
 	{
 		SCOPED_TRACE(c.what);
-		// The wording of a case steers the test: "S database" selects the storages and "module's"
-		// the popup. A description without these words gets the conductivities or an import
-		// dialog.
-		const std::string kind(c.what);
-		const bool storage = kind.find("S database") != std::string::npos;
-		const bool module_window = kind.find("module's") != std::string::npos;
-		PROPERTY_LIST &list = storage ? storages : conductivities;
-		// Storage records are handled through a K_PROPERTY pointer here, so one variable serves
-		// both lists and Record_Value picks the value by field number.
-		K_PROPERTY *record = storage ? Storage_Property_At(&storages, c.row) : K_Property_At(&conductivities, c.row);
-		ASSERT_NE(record, nullptr);
-		*Record_Value(record, c.field) = c.value;
+		ASSERT_NE(c.record, nullptr);
+		double *stored = Record_Value(c.record, c.field);
+		const double valid = *stored;
+		*stored = c.value;
 		// Taken after the bad value is in place, so equality later means that OK neither stored
 		// nor corrected anything.
-		const std::string before = Lines(list);
-		UIW_WINDOW *window = nullptr;
-		if (module_window)
-			window = Show(storage ? static_cast<UIW_WINDOW *>(new S_PROPERTY_DATABASE_POPUP(module.get(), &storages))
-			                      : new K_PROPERTY_DATABASE_POPUP(module.get(), &conductivities));
-		else
-			window = Show(storage ? Make_S_Database_Window(&storages, &units, 26080, 26045)
-			                      : Make_K_Database_Window(&conductivities, &units, 26080, 26045));
+		const std::string before = Lines(*c.list);
+		UIW_WINDOW *window = c.open();
 		errors->messages.clear();
 		main->heard.clear();
 		Press(window, "&OK");
@@ -276,11 +294,12 @@
 		// A refused OK must not post its event either, or the import would go on with the bad
 		// record.
 		EXPECT_EQ(main->heard, std::vector<std::string>{});
-		EXPECT_EQ(Lines(list), before);
-		// Cancel closes the window that OK left open. The line after it puts a valid value back,
-		// 0.1 or 1, so that the next case again has a single value to refuse and a single message.
+		EXPECT_EQ(Lines(*c.list), before);
+		// Cancel closes the window that OK left open. The line after it puts back the valid value
+		// the record had, so that the next case again has a single value to refuse and a single
+		// message.
 		Press(window, "&Cancel");
-		*Record_Value(record, c.field) = storage ? 0.1 : 1.0;
+		*stored = valid;
 	}
 }
 
